The slide-show tests that check a picture stays up until its display time is over look at the result before the show has had any chance to act. A show that changed pictures too early, or counted paused time, would still pass. The checks at 999 ms and during the long pause should count only after the running show has had time to look at its clock.

Both tests move `ticks.now` by hand, wait with `KX_WAIT_TRUE(controller->AtSafePoint(), 5000)`, and then expect `host.shown.size()` to be 1. The trouble is that `AtSafePoint()` is already true at that moment, because the earlier wait in each test ends only once it holds. `QTest::qWaitFor` tests its condition before it processes any events, so it returns at once. The controller looks at its clock from a timer on the event loop, and that timer gets no turn between the clock moving and the expectation. The expectation therefore compares 1 with a count that nothing has had the opportunity to change.

Take a controller that wrongly shows the next picture after 900 ms. Today the clock jumps by 999, the wait returns immediately, the count is still 1 and the check passes. The last 1 ms then brings the second picture, as the test expects, so the whole test passes. With the event loop running for a few clock looks after the 999 ms, that controller shows its second picture in time and the count of 2 fails the check. The pause test has the same hole: if the 60000 ms spent paused were counted as display time, the checks after the pause and after the further 599 ms would probably both pass, since no timer runs before either of them.

`LetTheShowRun()` already does what is needed: it runs the event loop for three times `kClockLookMs`, which is 60 ms, whatever state the show is in. It is defined below these two tests, so I move it above the first one that needs it, with its body unchanged. A forward declaration would also compile, but it would leave the helper split across two places for no gain. Waiting on some other controller condition does not help, because a show that correctly does nothing has no state change to wait for. Only letting time pass gives a wrong step the chance to happen.

I keep the safe-point check as a plain `EXPECT_TRUE` after the helper, so that condition is still verified, and now at a moment when it says something: the show has looked at its clock and is still waiting. The correct controller passes, because 999 ms is below the 1000 ms delay, and 400 plus 599 is also 999. While the show is paused, the display time stays at 400. The fake clock does not move during the helper's 60 ms, so a slow machine cannot push the display time over the limit.

The final 1 ms steps keep their existing waits. There `host.shown.size() == 2` is false at first, so `qWaitFor` really does run the event loop. The cost is three waits of about 60 ms each. What the tests then pin down is both sides of the limit: nothing new at 999 ms, and the next picture at 1000 ms.

@@ -191,6 +191,18 @@
     EXPECT_EQ(host.moves[0], std::make_pair(1, 2));
 }
 
+// Lets the show take every step it has due, including a look at its clock. Waiting for
+// AtSafePoint() does not do that: it already holds while a picture is on display, so such a wait
+// returns before the event loop has run.
+void LetTheShowRun()
+{
+    // Waits three clock-look periods on a plain timer, which gives the show time for every step it
+    // would take. passed is set only after the event loop has run that long.
+    bool passed = false;
+    QTimer::singleShot(3 * TSlideShowController::kClockLookMs, [&] { passed = true; });
+    KX_WAIT_TRUE(passed, 5000);
+}
+
 TEST_F(SlideShowLoop, WithoutTransitionsPicturesChangeWithoutEffectEveryDelay)
 {
     SetUpFolder(4);
@@ -202,7 +214,8 @@
     // and the last 1 ms brings it.
     KX_WAIT_TRUE(host.shown.size() == 1 && controller->AtSafePoint(), 5000);  // waits for its time
     ticks.now += 999;
-    KX_WAIT_TRUE(controller->AtSafePoint(), 5000);
+    LetTheShowRun();
+    EXPECT_TRUE(controller->AtSafePoint());
     EXPECT_EQ(host.shown.size(), 1u);
     ticks.now += 1;
     KX_WAIT_TRUE(host.shown.size() == 2, 5000);
@@ -244,12 +257,14 @@
     controller->TogglePause();
     EXPECT_TRUE(controller->Paused());
     ticks.now += 60000;  // a long pause shows nothing new
-    KX_WAIT_TRUE(controller->AtSafePoint(), 5000);
+    LetTheShowRun();
+    EXPECT_TRUE(controller->AtSafePoint());
     EXPECT_EQ(host.shown.size(), 1u);
     controller->TogglePause();
     EXPECT_FALSE(controller->Paused());
     ticks.now += 599;
-    KX_WAIT_TRUE(controller->AtSafePoint(), 5000);
+    LetTheShowRun();
+    EXPECT_TRUE(controller->AtSafePoint());
     EXPECT_EQ(host.shown.size(), 1u);
     ticks.now += 1;
     KX_WAIT_TRUE(host.shown.size() == 2, 5000);
@@ -289,16 +304,6 @@
     void Release() override { held_ = false; }
     std::vector<QString> reasons;
 };
-
-// Lets the show take every step it has due, including a look at its clock.
-void LetTheShowRun()
-{
-    // Waits three clock-look periods on a plain timer, which gives the show time for every step it
-    // would take. passed is set only after the event loop has run that long.
-    bool passed = false;
-    QTimer::singleShot(3 * TSlideShowController::kClockLookMs, [&] { passed = true; });
-    KX_WAIT_TRUE(passed, 5000);
-}
 
 TEST_F(SlideShowLoop, StopDuringAPendingLoadEndsAtOnceAndDropsTheLateAnswer)
 {
